The new-card tests look for an added card's line only in the first common deck's section, and the deck they refuse as not common does not exist at all. A mix-up between decks could therefore go unnoticed. Please cover adding a card to the second common deck, both in the running game and in the next one, and refusing a deck that exists but belongs to a seat.

The deck number passed to CreateNewCard has two jobs: it selects the deck whose section of the definition receives the line, and it decides whether the card may be added at all. The checks on the file after a line with copies read decksize, card3 and card5 from COMMON 1. The refusal case for a deck beyond the common decks uses Definition(1, Deck(1, 3)) with deck 1, and that definition has no second deck of any kind. Neither place shows that the number is interpreted correctly once several decks exist.

Two mistakes could slip through. Code that always wrote to the first common deck's section would satisfy any check that reads only COMMON 1 after adding to deck 0. Code that tested the deck with ValidDeck, which compares against Game.deckCount, instead of comparing against the number of common decks, would still refuse deck 1 in the present case, because only deck 0 exists there. With Deck(1, 3) + PlayerDeck(2), deck 1 does exist and is the seat's, so ValidDeck(1) holds and only a real test for a common deck refuses it. Sarnell.h promises a refusal whenever the deck is not a common deck, so I expect the same "no common deck" text; the code probably makes a single check for both situations.

For the accepted card I use two common decks followed by a seat's deck: Deck(1, 2), Deck(2, 1, "x.bmp") and PlayerDeck(1). Cards 1 and 2 belong to the first deck, card 3 to the second and card 4 to the seat. CreateNewCard(1, "new.bmp") must return 5, because a new card comes after every card of the running game. In the file, COMMON 2 must then have decksize 2 and card2=new.bmp, while COMMON 1 keeps decksize 2 and has no card3. Checking the first deck as well matters, because a line written to both sections would otherwise pass.

The next game is the other half of the promise. After reloading the written file, the pictures in card order must be f.bmp, f.bmp, x.bmp, new.bmp, p1.bmp. The new card is therefore number 4 there and still belongs to deck 1, and the seat's card moves to 5. The seat's deck is what makes this order informative: without a deck after the second one, the new card would be last in both games and the renumbering would not show. I also check that CardPlaceFaults finds nothing after the reload.

I prefer a separate test to a deck field in an existing table of cases, since a field would change every row for the sake of one. The seat's deck, in contrast, fits the refusal table as one more row, because the loop there takes the deck from each case. Only the tests grow, and no existing expectation changes.

@@ -121,6 +121,33 @@
     EXPECT_EQ(Key("COMMON 1", "card5"), "");
 }
 
+TEST_F(NewCardTest, ANewCardOfTheSecondCommonDeckGoesIntoThatDecksSectionAlone) {
+    // Cards 1 and 2 are the first common deck's, 3 the second's and 4 the seat's.
+    ASSERT_TRUE(
+        definition.LoadText(Definition(2, Deck(1, 2) + Deck(2, 1, "x.bmp") + PlayerDeck(1))));
+    definition.Folder().Write("img/new.bmp", "");
+    messages.Clear();
+
+    ASSERT_EQ(CreateNewCard(1, "new.bmp"), 5);
+
+    EXPECT_EQ(Cards[5].deck, 1);
+    EXPECT_EQ(Game.deckSizes[0], 2);
+    EXPECT_EQ(Game.deckSizes[1], 2);
+    EXPECT_EQ(Key("COMMON 2", "decksize"), "2");
+    EXPECT_EQ(Key("COMMON 2", "card2"), "new.bmp");
+    // The first common deck's section gets no line and keeps its count.
+    EXPECT_EQ(Key("COMMON 1", "decksize"), "2");
+    EXPECT_EQ(Key("COMMON 1", "card3"), "");
+    EXPECT_TRUE(messages.Messages().empty());
+
+    // The next game deals the new card as the second deck's last card, before the seat's card.
+    readertest::ResetReaderState();
+    ASSERT_TRUE(definition.Load(definition.Folder().Path() + "\\test.game"));
+    EXPECT_THAT(CardImages(), ElementsAre("f.bmp", "f.bmp", "x.bmp", "new.bmp", "p1.bmp"));
+    EXPECT_EQ(Cards[4].deck, 1);
+    EXPECT_TRUE(readertest::CardPlaceFaults().empty());
+}
+
 TEST_F(NewCardTest, ACardThatCannotBeAddedSoundlyIsRefusedWithAMessageAndChangesNothing) {
     struct Case {
         const char* name;
@@ -140,6 +167,8 @@
         {"a comma would cut the line", Definition(1, Deck(1, 3)), 0, "a,b.bmp",
          "cannot stand in a card line"},
         {"a deck beyond the common decks", Definition(1, Deck(1, 3)), 1, "new.bmp", "no common deck"},
+        // Here deck 1 exists, but it is the seat's own.
+        {"a seat's own deck", Definition(1, Deck(1, 3) + PlayerDeck(2)), 1, "new.bmp", "no common deck"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
